With several inputs and a passed clock that has no time sync, `text` and `json` can show wall-clock times for each input from the sync it brings, but the totals beside them get none. That holds even when the inputs agree completely on how firmware time converts. Give the totals, in the tables and in the JSON, wall-clock times when every input with counted reports brings a sync and all of those syncs convert firmware time identically. If one such input has no sync, or a differing one, the totals stay as they are. A sync in the passed clock still wins.

With several inputs, `text` joins `rows_text(clock)` and `_all.text(_sequence, clock)`, and `json` starts from `_all.object(_sequence, clock)` before it puts the rows under "inputs". In both, the totals receive the passed clock exactly as it is. The comment in `text` says so: each row of the table may use its own sync, while the totals use `clock` as given. The single-input branch of both functions is more helpful, because it goes through `clock_of(row_of(0), clock)` and so falls back on the sync that the input brought.

The effect is an output that is less informative than its own data. `DumpStatistics` writes wall-clock times only when its clock has a sync. If the caller passes a clock without one, two inputs that both bring a sync get wall-clock times in their rows, and the totals have only firmware times. The present rule is sensible for inputs from different devices or boots, since no single conversion would be right for their combined span. It is needlessly strict when the inputs agree.

So the question is when the inputs agree. Comparing `qor` and `calendar` separately would be too narrow, because two syncs can be taken at different moments of the same clock. `decoder::wall_time` computes `(sync.calendar + timestamp * 1000 - sync.qor) / 1000` in wrapping unsigned arithmetic, so its result depends on the sync only through `calendar - qor`. Two syncs with the same difference convert every timestamp identically, and that difference is what I compare, with the same wrapping subtraction.

I considered simply taking the first sync that any row has, as `count` does within one input. Across inputs that would be wrong: the latest report may belong to an input with another conversion, and the totals would then print a time that contradicts that input's own row. I also don't want a tolerance for small differences. Any threshold would be arbitrary, and exact agreement guarantees that the totals use the same conversion as the rows. Syncs that have drifted apart slightly therefore leave the totals without wall-clock times, as today.

Take an input whose sync has `qor` 1000000000 and `calendar` 1700000001000000000, and another with `qor` 9000000000 and `calendar` 1700000009000000000. Both differences are 1700000000000000000. If the earliest report overall is at 2000000 microseconds, either sync converts it to 1700000002000000 microseconds since the epoch. Under the present lines the totals get a clock without a sync and omit that time. Under the new ones they get the shared sync and can show it. If the second `calendar` were 1700000009000001000, the differences would no longer match, and the totals would receive the passed clock unchanged.

Rows without counted reports need care. `end` makes such rows for inputs that brought nothing, and they have no sync. They also add no timestamp to the totals, so they must not prevent agreement, and I skip every row whose `reports` is 0. A row that has reports but no sync does prevent it, because nothing says how its timestamps convert. When no row has reports, no sync is found and the resulting clock equals the passed one. A sync in the passed clock is returned before any row is looked at, and the boot time always comes from the passed clock.

The decision belongs in one place that both `text` and `json` use, so that the two forms cannot disagree. `Row` is a private type of the class, and I want to leave the class declaration alone. A small function template in an unnamed namespace can take the rows by deduction without naming that type. The rows themselves must still be printed with the original `clock`, since they already resolve their own sync. The comment in `text` and the overview at the top of the file have to describe the new rule.

Tests should pin down both output forms for two inputs with equal differences but different `qor` values, and check that the totals have wall-clock times. Further cases are differing syncs, one input with reports and no sync, an extra input without reports, and a passed clock whose own sync must win. An existing test that expects totals without wall-clock times for agreeing inputs would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * selected reports to the totals and, with several inputs, to the row of their input. Rows are
  * indexed by input and grow on demand, so `end` only adds rows for inputs that brought no reports.
  * With a single input (no `_name_of`) there is no table per input, and row 0 only carries gap
- * counts and the time sync used by the totals.
+ * counts and the time sync used by the totals. With several inputs the totals use a sync of the
+ * inputs only when all inputs with counted reports agree on the conversion to wall-clock time.
  */
 #include "cli/reports/input_statistics.h"
 
@@ -17,6 +18,39 @@
 #include "cli/terminal/json_text.h"
 
 namespace cli {
+
+namespace {
+
+/**
+ * What a sync contributes to `decoder::wall_time`: syncs with the same distance convert every
+ * firmware time alike, whenever they were taken. Wraps as that function does.
+ */
+constexpr std::uint64_t distance_of(const decoder::time_sync &sync) { return sync.calendar - sync.qor; }
+
+/**
+ * The clock for the totals of several inputs. A sync in the passed clock wins; without one, the
+ * inputs' sync is used if they agree on it. The boot time is always the passed clock's.
+ */
+template <typename Rows>
+decoder::device_clock clock_of_totals(const Rows &rows, const decoder::device_clock &clock) {
+    if (clock.sync) {
+        return clock;
+    }
+    std::optional<decoder::time_sync> shared;
+    for (const auto &row : rows) {
+        // An input without counted reports adds no time to the totals, so it has no say.
+        if (row.reports == 0) {
+            continue;
+        }
+        if (!row.sync || (shared && distance_of(*row.sync) != distance_of(*shared))) {
+            return clock;
+        }
+        shared = row.sync;
+    }
+    return {shared, clock.boot_time};
+}
+
+} // namespace
 
 InputStatistics::InputStatistics(std::function<std::string(std::size_t input)> name_of, const OwnerNames *names)
     : _name_of(std::move(name_of)), _all(names) {}
@@ -79,16 +113,17 @@
         // Single input: the totals take the input's own sync when `clock` has none.
         return _all.text(_sequence, clock_of(row_of(0), clock));
     }
-    // Several inputs: each row of the table may use its own sync, while the totals use `clock` as
-    // given.
-    return rows_text(clock) + _all.text(_sequence, clock);
+    // Several inputs: each row of the table may use its own sync, while the totals use one of the
+    // inputs' only if these agree.
+    return rows_text(clock) + _all.text(_sequence, clock_of_totals(_rows, clock));
 }
 
 std::string InputStatistics::json(const decoder::device_clock &clock) {
     if (!_name_of) {
         return json_lines(_all.object(_sequence, clock_of(row_of(0), clock)));
     }
-    Json json = _all.object(_sequence, clock);
+    // The same clocks as in `text`, for the totals and for the rows.
+    Json json = _all.object(_sequence, clock_of_totals(_rows, clock));
     // The rows go under "inputs" in the object of the totals.
     json["inputs"] = rows_json(clock);
     return json_lines(json);
